Two checks of wxDecimalValidator refusals on a number control cannot notice the damage they should guard against. A fraction refused for an int64 variable is never followed by a transfer, so storing a truncated value would go unseen. Text that is no decimal is refused while the field is already empty, so wrongly clearing the field looks correct. Both tests should fail in those cases.

In the int64 test, "2.5" only goes through the dialog's Validate(), which must return false. TransferFromWindow() is not called while "2.5" is in the field, and count is not read until "2.00" has been transferred. The final expectation is count == 2, which is also what truncating 2.5 would give. So if TransferFromWindow() accepted "2.5" and stored 2, this test would still pass from start to end. The header promises that a failed check returns false and leaves the variable unchanged, and that promise is what needs pinning down here.

The wxString test has the same weakness in the other direction. The field is emptied with Restart(""), digits becomes "twelve", TransferToWindow() must return false, and the text must then be L"". An implementation that clears the field before it rejects the text also ends with L"", so the check cannot tell a field left alone from a field wiped. The cause in both tests is the same: the value after a wrong action equals the value the test expects.

For the integer, I keep the 7 that count already holds as the witness. After each fraction I check Validate(), then TransferFromWindow(), then that count is still 7, all before "2.00" is typed. I add "-0.5" next to "2.5" because it truncates to 0, a negative fraction that could slip through as a harmless-looking zero. With "2.5", a truncating transfer goes unnoticed today; with the new checks it returns true and leaves 2 where 7 is expected, so two expectations fail. I considered using ExpectRefused, which makes the same three checks, but it is probably defined further down, and moving it only for this would obscure a small change. A short loop keeps the comparison with "2.00" in one place.

For the text variable, the field has to show something before the refusal. I start from "7.5", which the focused control should show as typed, without padding. Then "twelve" and "1.2.3" are each put into digits, and after each refused transfer the field must still read L"7.5" and digits must still hold the refused text. A control that clears itself on "twelve" gives L"" and passes today, but fails against L"7.5". "1.2.3" is there because it begins like a valid decimal, so a parser that stops at the second point would show 1.2. I avoid texts with thousands separators, since whether the control's decimal setter takes them is not something this test should settle.

That leaves the expectation of an empty text, which I want to keep with a real meaning. The header says that an empty wxString empties the field, so with "7.5" still shown I set digits to "" and expect the transfer to succeed and the text to become L"". Now the emptiness is the result of the transfer and not of an earlier Restart. Only the tests need to change, because the documented behaviour of the validator already covers each of these expectations. The comments next to both checks have to say why the starting value matters, so that nobody later simplifies it back to an empty field.

@@ -50,9 +50,15 @@
     EXPECT_TRUE(PumpUntil([&] { return screen.number->HasFocus(); }));
     EXPECT_FALSE(screen.number->GetValidator()->TransferFromWindow());
     EXPECT_EQ(count, 7);
-    screen.Restart("2.5");
-    // "2.5" is not whole, while "2.00" is, and it arrives as 2.
-    EXPECT_FALSE(screen.dialog->Validate()) << "no whole number";
+    // A fraction is refused and not cut off. A truncated "2.5" would store the same 2 as "2.00" does
+    // below, so the 7 is checked before that.
+    for (const char* const text : {"2.5", "-0.5"}) {
+        screen.Restart(text);
+        EXPECT_FALSE(screen.dialog->Validate()) << text << " is no whole number";
+        EXPECT_FALSE(screen.number->GetValidator()->TransferFromWindow()) << text;
+        EXPECT_EQ(count, 7) << text;
+    }
+    // "2.00" is whole, and it arrives as 2.
     screen.Restart("2.00");
     EXPECT_TRUE(screen.dialog->Validate());
     EXPECT_TRUE(screen.number->GetValidator()->TransferFromWindow());
@@ -70,9 +76,18 @@
     EXPECT_TRUE(screen.dialog->Validate());
     EXPECT_TRUE(screen.number->GetValidator()->TransferFromWindow());
     EXPECT_EQ(digits, "");
-    // Text that is no decimal is not shown, and the field stays as empty as Restart("") left it.
-    digits = "twelve";
-    EXPECT_FALSE(screen.number->GetValidator()->TransferToWindow());
+    // Text that is no decimal is not shown, and the field keeps its number. The field is not empty
+    // here, because an empty one would hide a refusal that clears it.
+    screen.Restart("7.5");
+    for (const char* const text : {"twelve", "1.2.3"}) {
+        digits = text;
+        EXPECT_FALSE(screen.number->GetValidator()->TransferToWindow()) << text;
+        EXPECT_EQ(screen.Text(), L"7.5") << text;
+        EXPECT_EQ(digits, text);
+    }
+    // The empty text is no refusal: it empties the field.
+    digits = "";
+    EXPECT_TRUE(screen.number->GetValidator()->TransferToWindow());
     EXPECT_EQ(screen.Text(), L"");
 }
 
